Help text in the option table can only be one run of words. A line break in it does not start an aligned line: what follows falls to the left edge of `--help`, and later wrapping goes wrong. Let a help text break lines where its author wants, with empty lines between parts and indented lines for lists of values, all aligned to the help column. Help without line breaks must print as today.

`HelpEntry` splits the help only at `' '`, so a `'\n'` is an ordinary character inside a word. It is copied to the output without the padding that `newLine` writes, and the text after it starts at the left edge. The break also leaves `lineLength` wrong: the count runs on as if the old line continued, so the next automatic wrap can come too early. An option that accepts a few named values therefore cannot list them one per line.

With the head `--format NAME`, the help `"One of:\n  json\n  text"` and column 17, the present loop writes `One of:` at the column. It then puts `json` and `text` on lines that begin with a single blank, because the repeated blank is skipped and the other one is written as a word separator. With my change, `One of:` stays where it is, and `json` and `text` each follow 19 blanks, which is the column plus their own two. Similarly, `"First.\n\nSecond."` is a single word today and puts `Second.` at the left edge. It will give an empty line and then `Second.` after 17 blanks.

Callers could split the text and call `HelpEntry` once per line, but each call writes a head, and `OptionsHelp` passes the whole `option.Help` of a row. The loop that already tracks the line length is the right place. I treat `'\n'` as a second separator and count breaks in `breaks`, writing them only when the next word arrives. A trailing `'\n'` then adds no extra line, and an empty line between parts carries no trailing blanks. Blanks after a break move `indent` to the right, and `newLine` uses `indent`, so a long list item that wraps stays aligned under its own first word.

Breaks before the first word should be ignored, since the help has to start beside its head or on the line that a long head already forces. `lineHasWord` is false at a separator only until the first word is written, so it can guard the count. Each `'\n'` also resets `indent` to `column`, so that the indentation of one line, or of a line of blanks alone, does not carry over to the next. Within a line, repeated blanks still collapse to one. Without any `'\n'`, `breaks` stays 0 and `indent` stays `column`, so the wrapping condition and its output are what they are now.

`StartOptions.cpp` passes `ServiceModeHelp` through `HelpEntry`, and both programs print their tables with `OptionsHelp`. Their texts probably contain no `'\n'`, but that is worth checking, because any that do will print differently. Tests should pin down the two examples above, a trailing and a leading `'\n'`, an indented line long enough to wrap past `HelpWidth`, and an unindented line after an indented one. A help text with repeated blanks and no break should also be compared, to show that ordinary wrapping is unchanged.

@@ -120,7 +120,10 @@
 std::string HelpEntry(std::string_view head, std::string_view help, std::size_t column) {
     std::string text = "  " + std::string(head);
     if (help.empty()) return text + "\n";
-    const auto newLine = [&] { text += "\n" + std::string(column, ' '); };
+    // Where a new line of the help begins: at the column, or further right by the blanks that
+    // follow a '\n' in the help.
+    std::size_t indent = column;
+    const auto newLine = [&] { text += "\n" + std::string(indent, ' '); };
     // With column 20, a head of 13 characters makes 15 with its blanks, and 5 more fill up to the
     // column; with column 16, 15 + 2 is too many and the help starts on a new line.
     if (text.size() + 2 > column)
@@ -130,16 +133,32 @@
     // The length of the line being written, and whether it holds a word of the help yet.
     std::size_t lineLength = column;
     bool lineHasWord = false;
+    // The '\n's met since the last word. They wait for the next word, so that those at the end
+    // of the help write nothing and an empty line gets no indent.
+    std::size_t breaks = 0;
     for (std::size_t start = 0; start < help.size();) {
-        const std::size_t blank = std::min(help.find(' ', start), help.size());
-        const std::string_view word = help.substr(start, blank - start);
-        start = blank + 1;
-        // Repeated blanks give empty words; skipping them leaves one blank between words.
-        if (word.empty()) continue;
+        const char c = help[start];
+        if (c == ' ' || c == '\n') {
+            ++start;
+            if (c == '\n') {
+                // Before the first word a '\n' is dropped: the help begins beside its head.
+                if (lineHasWord) ++breaks;
+                indent = column;
+            } else if (breaks > 0) {
+                ++indent;
+            }
+            // Other blanks are skipped, which leaves one blank between words.
+            continue;
+        }
+        const std::size_t end = std::min(help.find_first_of(" \n", start), help.size());
+        const std::string_view word = help.substr(start, end - start);
+        start = end;
         // A word longer than a whole line stands alone on its own line rather than being cut.
-        if (lineHasWord && lineLength + 1 + word.size() > HelpWidth) {
+        if (breaks > 0 || (lineHasWord && lineLength + 1 + word.size() > HelpWidth)) {
+            if (breaks > 1) text.append(breaks - 1, '\n');
+            breaks = 0;
             newLine();
-            lineLength = column;
+            lineLength = indent;
             lineHasWord = false;
         }
         if (lineHasWord) {
